On the scanner wizard's scan page, a running scan has no stop key: Esc pressed during a scan gets the normal dialog handling. Reading the target from a file also leaves the page's own scan running, so its picture can still arrive afterwards.

Let Esc on the page stop the page's running scan and keep the wizard where it is. Auto-repeats of a held Esc should do nothing on this page, scan or no scan. A successful file import should end the page's scan. A refused scan request should not leave the page marked as scanning.

PreTranslateMessage currently offers each message to the TWAIN hook and passes whatever the hook declines to CPrPgDoc::PreTranslateMessage. Esc therefore has no special meaning while a scan runs, and the page's m_acquiring flag is not consulted there. In a wizard, the normal handling of Esc is probably to cancel the sheet, which is a harsh result for someone who only wants to stop a slow scan and adjust the target. OnScanFile has a related gap. After a successful import it marks the document and refreshes the text, but it does nothing about a scan that this page started earlier. That scan's picture can still arrive and probably replaces the grid that was just read from the file.

The page already has GiveUpScan for a scan of its own, so I reuse it rather than call the frame's ResignAcquire directly from two more places. I considered making a second click on the scan button stop the scan. However, OnScan deliberately returns when frame->IsAcquiring() is true, and a double click would then start a scan and stop it at once. Esc is a distinct key with a familiar meaning, and it needs no new button or text in the dialog resources.

The Esc check comes after the TWAIN hook, because the comment there says that the hook sees each message first. The check requires m_acquiring to be set and the frame to report IsAcquiring(). The second condition matters because the frame delivers nothing to the window when a scan fails, so m_acquiring can stay at 1 after the scan is over. Without that condition, the first Esc after a failed scan would be swallowed for no visible reason. With it, Esc gets its normal handling again as soon as the frame is idle.

A held key needs separate care. ResignAcquire waits for the scan to end, so auto-repeats of Esc can probably queue up during the wait. When they are delivered, no scan is running any more, and they would reach the dialog handling and might cancel the wizard that the operator wanted to keep. I therefore take every Esc message with KF_REPEAT set, whether or not a scan is running. This is a small visible change on this page: holding Esc counts as one press. It should also help when Esc closes a message box and is still held as the page gets the keyboard back.

As an example, take a WM_KEYDOWN with wParam VK_ESCAPE and lParam 0 that the hook declines, while m_acquiring is 1 and the frame is acquiring. The present code passes it to the base class. The new code calls GiveUpScan and returns TRUE. If the same key then arrives with lParam 0x40000000, HIWORD gives 0x4000, which is KF_REPEAT. The present code forwards that message too, whereas the new code returns TRUE and does nothing else.

In OnScanFile the scan is given up only after ImportScannedFile succeeds. Giving it up before the import would cost the operator a good scan whenever the file import is cancelled or the file is rejected. A picture message that is already queued at that moment could still be delivered. I leave that case alone, because it depends on how the frame posts its result.

OnScan only ever sets the flag to 1. Its comment says that a refused request leaves the flag at 0, but that does not hold when an earlier failed scan has left it at 1. Assigning the flag from the result of Acquire makes the comment's intent true, and the page then does not claim a later scan as its own after a refusal. An accepted request still gives 1.

Tests should pin down that a first Esc during the page's own scan returns TRUE and clears m_acquiring, and that a first Esc with an idle frame still reaches the base class. They should also check that a repeated Esc is taken in both situations. For the file path, a successful import should end the scan, while a cancelled one should leave m_acquiring at 1. A refused request after a failed scan should leave m_acquiring at 0.

@@ -3,7 +3,8 @@
  * reference in slot 1. A scan runs asynchronously: OnScan asks the main TWAIN frame to acquire,
  * PreTranslateMessage feeds the TWAIN hook, and the picture returns as a message to OnTwainImage.
  * Both ways mark the target as scanned only after a successful import. m_acquiring tells whether
- * this page has a scan of its own to give up.
+ * this page has a scan of its own to give up: when the page is left, when the operator presses Esc
+ * on it, or when the target has been read from a file instead.
  */
 #include "profiler/app/scanner_scan_page.h"
 
@@ -16,6 +17,16 @@
 #include "profiler/engine/data_docs.h"
 #include "profiler/engine/prof_docs.h"
 #include "resources/huel7/scanner_wizard_ids.h"
+
+namespace {
+
+// Esc going down, whether first pressed or repeated. Alt+Esc is a WM_SYSKEYDOWN and does not count.
+bool IsEscapeDown(const MSG& msg) { return msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE; }
+
+// The key was down already: the message comes from the auto-repeat of a held key.
+bool IsKeyRepeat(const MSG& msg) { return (HIWORD(msg.lParam) & KF_REPEAT) != 0; }
+
+}  // namespace
 
 CPrPgScanner4::CPrPgScanner4(UINT nIDTemplate, UINT nIDCaption) : CPrPgDoc(nIDTemplate, nIDCaption) {
     OnMessage(WM_TWAIN_IMAGE, &CPrPgScanner4::OnTwainImage);
@@ -76,8 +87,19 @@
 BOOL CPrPgScanner4::PreTranslateMessage(MSG* pMsg) {
     // The TWAIN hook sees each message first; one it takes must not reach the normal dialog
     // handling as well.
-    if (CMDITwainFrame* frame = AfxGetTwainFrame())
-        if (frame->GetTwain().TwainMessageHook(pMsg)) return TRUE;
+    CMDITwainFrame* frame = AfxGetTwainFrame();
+    if (frame && frame->GetTwain().TwainMessageHook(pMsg)) return TRUE;
+    if (IsEscapeDown(*pMsg)) {
+        // Giving a scan up waits for its end, and a key held meanwhile goes on repeating. Those
+        // repeats must not reach the dialog handling once the scan is gone.
+        if (IsKeyRepeat(*pMsg)) return TRUE;
+        // The frame is asked as well, since a failed scan delivers no picture and so leaves the
+        // flag set; Esc then has its normal meaning.
+        if (m_acquiring && frame && frame->IsAcquiring()) {
+            GiveUpScan();
+            return TRUE;
+        }
+    }
     return CPrPgDoc::PreTranslateMessage(pMsg);
 }
 
@@ -99,8 +121,9 @@
     CMDITwainFrame* frame = AfxGetTwainFrame();
     // The frame runs one acquisition at a time, and the running one may belong to another window.
     if (!frame || frame->IsAcquiring()) return;
-    // A refused request leaves the flag at 0, so there is nothing to resign later.
-    if (frame->Acquire(this)) m_acquiring = 1;
+    // A refused request sets the flag to 0, even when an earlier failed scan had left it at 1, so
+    // there is nothing to resign later.
+    m_acquiring = frame->Acquire(this) ? 1 : 0;
 }
 
 void CPrPgScanner4::OnScanFile() {
@@ -110,6 +133,9 @@
     // A failed import returns before the document is marked, so its target state and the text
     // shown stay as they were.
     if (!ImportScannedFile(*scan, GetGridDescId(), this)) return;
+    // The file has taken the place of a scan still running here, whose picture would otherwise
+    // replace the grid just read. After a failed import the scan goes on.
+    GiveUpScan();
     doc->SetTargetScanned();
     ShowTargetState();
 }
